The rename and date checks for DOS discs run only on a 1.44 MB disc, and the checks of what a write refuses and a read copies run only on a 720 KB disc the class formats. A fault tied to one disc size would therefore go unseen. Run both sets on the library's 720 KB and 1.44 MB discs, and keep the class's own disc for the refusals. Also pin what the renames and the new file leave on the library's discs: file contents, free room, the recorded length and a clean fsck.fat result.

The two tests concerned each fix one disc. The refusal test constructs `ScriptedDisc disc(ImageFamily::Dos720, OtherDOS)`, which is the disc the class formats. The soundness test constructs `ScriptedDisc disc(ImageFamily::Dos1440, OtherDOS, true)`, where `true` asks for a disc laid out by the library. The library also lays out a 720 KB disc, and neither of these tests touches it.

The two library layouts differ in everything a FAT12 routine has to calculate. The 720 KB disc has two sectors in a cluster, 112 root entries and 3-sector FATs. The 1.44 MB disc has one sector in a cluster, 224 root entries and 9-sector FATs. A wrong cluster size or root offset could easily pass on one of them and fail on the other.

The soundness test can't simply be pointed at the smaller disc, because it finds the directory with `disc.Bytes().substr(512 * 19, 224 * 32)`. Sector 19 is right for 1.44 MB: one boot sector plus two FATs of 9 sectors. On 720 KB the root starts at sector 7, byte 3584, and its 112 entries end at byte 7168. The present slice starts at byte 9728, which is already past the root.

With that slice on a 720 KB disc, `root.find("DATED   DST")` would most likely return `npos`, and `root.substr(npos, 32)` then throws `std::out_of_range`. The test body runs on a thread of its own, so the exception would end the whole test program instead of failing one check. The lookup needs the geometry of the disc at hand, and it needs to report a missing entry calmly.

I therefore describe the two layouts in a small table: family, root sector, root entries, cluster count and cluster size. `RootEntry` walks the root in steps of 32 bytes and returns an empty string when the name isn't there, and the test asserts a size of 32 before it reads any field. Going entry by entry also means a match can't start in the middle of another entry, which the plain `find` would have allowed.

Reading the geometry from the image's own boot sector would also work and would need no table. I prefer fixed figures, because the test would otherwise trust the very layout it is checking. The cluster counts follow from the disc sizes. For 720 KB, 1440 sectors less 7 before the root and 7 for the root leave 1426, or 713 clusters of 1024 bytes. For 1.44 MB, 2880 less 19 and 14 leave 2847 clusters of 512 bytes.

Those figures allow a check of free room through `DosFreeBytes`. An empty 720 KB disc should give 730112 bytes and an empty 1.44 MB disc 1457664. The two files put there by mtools have 50 and 60 bytes, so each takes one cluster. After the rename the figures should be 728064 and 1456640. A rename that leaked or freed a cluster would show here as a plain number, next to the judgement of `fsck.fat`.

The present rename checks never look at file contents. `mdir` lists `SHORT.DST` and `KEEP.DST`, but nothing shows that the data came along, and after the refused rename only the code `kFileAlreadyExists` is examined. I copy the files off the disc with `CopyFile` and compare them. `SHORT.DST` must hold its 50 bytes after the rename, and after the refusal both files must still hold their 50 and 60 bytes. The different lengths make an accidental overwrite easy to recognise.

For `DATED.DST` the date and time checks stay exactly as they are, including their allowance for midnight passing during the write. Behind them I compare the length at offset 28 of the entry with the bytes that copy off the disc, and I require the free room to fall by that length rounded up to whole clusters. A file of 818 bytes, for example, needs one cluster on the 720 KB disc and two on the 1.44 MB disc, so the rounding is really exercised. A final `FsckClean` covers the disc after the class has written to it, where today it is judged only after the rename.

The refusal test becomes a function that takes the family and whether the library lays the disc out, and the test of the same name calls it three times. The class's own 720 KB disc stays the first case, so nothing checked now is lost. I keep that disc out of the soundness loop, because its boot sector is the class's own and it still has to be checked whether mtools accepts it as readily. I also add a listing of the root at the end, which must be `A.DST` and `JUNK.DST` only. That confirms that the stopped write of `B.DST` left no name and that deleting the missing `NONE.DST` took nothing else with it.

Each disc gets its own call of `OnFreshThread`, so drive bindings and the thread's shared record don't carry over from one size to the next. `SCOPED_TRACE` has to stand inside the thread's body, since traces belong to the thread that makes them. With it, a failure names the disc it happened on. A failed `ASSERT` leaves only the body for that disc, and the other sizes still run.

I considered a parameterised suite, but that would change the names under which these tests run, and a loop over two layouts is enough. Only test code is affected, and I expect the new checks to hold with the program as it stands, since they rest on the documented layouts and on what the present checks already establish. The comments above the soundness test and at the head of the file have to mention both disc sizes.

@@ -1,6 +1,6 @@
 // DOS discs: the listing's figures, what a write refuses, the names a read leaves for the
 // class, and, judged by fsck.fat and mtools, long names left by other systems and the
-// dates of what we write.
+// dates of what we write, on both sizes of disc the library lays out.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -14,6 +14,38 @@
 
 using test::OnFreshThread;
 using test::ScriptedDisc;
+
+// A disc as the library lays it out: where its root directory lies and what room its
+// clusters give.
+struct SoundLayout {
+  const char* name;
+  ImageFamily family;
+  size_t rootSector, rootEntries;
+  int64_t clusters, clusterBytes;
+
+  int64_t FreeBytes(int64_t taken) const { return (clusters - taken) * clusterBytes; }
+};
+constexpr SoundLayout kSoundLayouts[] = {
+    {"720 KB", ImageFamily::Dos720, 7, 112, 713, 1024},
+    {"1.44 MB", ImageFamily::Dos1440, 19, 224, 2847, 512},
+};
+
+// The 32 bytes of a name's entry in the root directory, the name as the entry holds it
+// ("ROSE    DST"); empty where the root has no such entry.
+std::string RootEntry(const std::string& image, const SoundLayout& layout, const std::string& name) {
+  for (size_t k = 0; k < layout.rootEntries; ++k) {
+    const std::string entry = image.substr(512 * layout.rootSector + 32 * k, 32);
+    if (entry.compare(0, name.size(), name) == 0) return entry;
+  }
+  return {};
+}
+
+// The bytes of a file on the disc, by way of a copy beside its image.
+std::string BytesOnDisc(const ScriptedDisc& disc, const std::string& name) {
+  const std::string copy = disc.dir / "copy.bin";
+  CopyFile(ThreadSharedRecord().platform, "A:\\" + name, copy);
+  return test::ReadBytes(copy);
+}
 
 // A folder stands for a disc too, here in drive B:; its 128th file fails the listing.
 TEST(DosListing, The128thFileFailsTheListing) {
@@ -30,9 +62,10 @@
   });
 }
 
-TEST(DosDesigns, WhatAWriteRefusesAndAReadCopies) {
-  OnFreshThread([] {
-    ScriptedDisc disc(ImageFamily::Dos720, OtherDOS);
+void ExpectRefusalsAndCopies(const char* name, ImageFamily family, bool sound) {
+  OnFreshThread([name, family, sound] {
+    SCOPED_TRACE(name);
+    ScriptedDisc disc(family, OtherDOS, sound);
     ASSERT_TRUE(disc.Run("w10>A:\\A.DST"));
     // Without a progress object the conversion stops with 91, and the disc is as it was.
     const std::string before = disc.Bytes();
@@ -44,7 +77,14 @@
     EXPECT_EQ(test::ReadBytes(disc.dir / "junk.dst"), "not a design");
     // A missing file deletes without complaint.
     EXPECT_EQ(disc.tavlin.DeleteFromDisc(0, "A:\\NONE.DST", OtherDOS), 0);
+    // What was put on the disc stands, and nothing of B.DST.
+    EXPECT_EQ(ListFiles(ThreadSharedRecord().platform, "A:\\*.*"), (std::vector<std::string>{"A.DST", "JUNK.DST"}));
   });
+}
+
+TEST(DosDesigns, WhatAWriteRefusesAndAReadCopies) {
+  ExpectRefusalsAndCopies("the class's 720 KB", ImageFamily::Dos720, false);
+  for (const SoundLayout& layout : kSoundLayouts) ExpectRefusalsAndCopies(layout.name, layout.family, true);
 }
 
 TEST(DosDesigns, TheLastReadsNamesStayForTheClassAndGoForTheLibrary) {
@@ -73,21 +113,28 @@
 
 // A file of another system renamed takes its long name with it; a name that stands is
 // not renamed over. A new entry's created, accessed and written dates are today's, its
-// time now.
+// time now. So on both sizes of disc, whose free room falls by the clusters taken.
 TEST(DosSoundness, RenamesTakeLongNamesAlongAndDatesAreToday) {
-  OnFreshThread([] {
-    ScriptedDisc disc(ImageFamily::Dos1440, OtherDOS, true);
+  for (const SoundLayout& layout : kSoundLayouts) OnFreshThread([&layout] {
+    SCOPED_TRACE(layout.name);
+    ScriptedDisc disc(layout.family, OtherDOS, true);
+    SharedRecord& shared = ThreadSharedRecord();
+    EXPECT_EQ(DosFreeBytes(shared), layout.FreeBytes(0));
     ASSERT_TRUE(disc.Run("MAnother_long_design_name.DST:50 MKEEP.DST:60"));
     PlatformState& platform = ThreadSharedRecord().platform;
     RenameFile(platform, "A:\\" + ListFiles(platform, "A:\\*.*").at(0), "A:\\SHORT.DST");
     EXPECT_TRUE(test::FsckClean(disc.dir, disc.image));
     EXPECT_EQ(test::Mtools(disc.dir, "mdir -b -i " + disc.image + " ::"), "::/SHORT.DST\n::/KEEP.DST\n");
+    EXPECT_EQ(BytesOnDisc(disc, "SHORT.DST"), std::string(50, 'x'));
+    EXPECT_EQ(DosFreeBytes(shared), layout.FreeBytes(2));
     try {
       RenameFile(platform, "A:\\SHORT.DST", "A:\\KEEP.DST");
       ADD_FAILURE() << "renamed over KEEP.DST";
     } catch (const RunTimeError& e) {
       EXPECT_EQ(e.Code(), kFileAlreadyExists);
     }
+    EXPECT_EQ(BytesOnDisc(disc, "SHORT.DST"), std::string(50, 'x'));
+    EXPECT_EQ(BytesOnDisc(disc, "KEEP.DST"), std::string(60, 'x'));
     // A new entry's created, accessed and written dates are today's, its time now.
     const auto stamp = [] {
       const std::time_t now = std::time(nullptr);
@@ -99,10 +146,16 @@
     const auto before = stamp();
     ASSERT_TRUE(disc.Run("w100>A:\\DATED.DST"));
     const auto after = stamp();
-    const std::string root = disc.Bytes().substr(512 * 19, 224 * 32), entry = root.substr(root.find("DATED   DST"), 32);
+    const std::string entry = RootEntry(disc.Bytes(), layout, "DATED   DST");
+    ASSERT_EQ(entry.size(), 32u);
     const auto field = [&entry](size_t at) { return Bytes2ToInt(entry.substr(at, 2)) & 0xFFFF; };
     for (const size_t at : {16u, 18u, 24u}) EXPECT_TRUE(field(at) == before.first || field(at) == after.first) << at;
     EXPECT_TRUE(before.first != after.first || ((field(22) & ~31) >= before.second && (field(22) & ~31) <= after.second));
+    // Its length is the file's, and it took the clusters that length needs.
+    const int64_t length = Bytes4ToInt(entry.substr(28, 4));
+    EXPECT_EQ(static_cast<int64_t>(BytesOnDisc(disc, "DATED.DST").size()), length);
+    EXPECT_EQ(DosFreeBytes(shared), layout.FreeBytes(2 + (length + layout.clusterBytes - 1) / layout.clusterBytes));
+    EXPECT_TRUE(test::FsckClean(disc.dir, disc.image));
   });
 }
 
